The board tests compare the enabled state of each game command's menu item with its button, but no test ever chooses one of those items. A menu item that is enabled at the right moments and yet does nothing, or runs the wrong command, would go unnoticed. Please cover new game, cancel, check and give up given through the button, through the menu item and through the keyboard shortcut. Each way should be played as its own case, so that a failure shows which one is broken. The existing state checks must stay as strict as they are.

The game offers four commands, and each of them has a picture button and a menu item. The state check at the end of the class already treats them as pairs: for every pair it compares `isEnabled()` of the button and of the `QAction` with what the state's row expects. That is all it does with the item. An enabled item is a promise that choosing it works, and the check does not test that promise.

A concrete case shows the gap. Suppose `newg` were enabled before the first game but connected to nothing. With the present lines, the pair `Command1` and `newg` passes, because both report enabled and `row->newGame` is true. The same holds if `no` and `key` had their handlers exchanged: both are expected to be enabled exactly while `row->playing` is true, so their enabled states cannot tell them apart.

The program attaches one handler to a button and its menu item through `onCommand`, so today the two should agree. A test should not rely on that, though, because that single attachment is exactly what could be changed by mistake. The test has to give the command and then look at the board.

I make the way of giving a command a value of its own, `Route`, with the cases `Button`, `MenuItem` and `Shortcut`. It is registered with `Q_DECLARE_METATYPE` next to `State`, so it can be a column of a data-driven test. One test function with three rows then plays the same game three times, and the row name in a failure says which route is broken. Three separate test functions would repeat the same steps and could drift apart over time.

A command also needs a description that all routes can use. `GameCommand` holds the button, the menu item and the key pressed with Ctrl, and `kNewGame`, `kCheck`, `kCancel` and `kGiveUp` are its four values. The state check currently spells out the button and item pairs itself. If I left that as it is, the pairs would stand in two places, so the check now takes them from the same four constants. Its comparisons remain the same: the button and the item of each command are both compared with the same expected value, in the same order, and `kCheck` still depends on `row->playing && allFilled`.

The helper `give` turns a command and a route into one action. For the button it calls `click`, as the other helpers do. For the shortcut it sends the key with `Qt::ControlModifier` to the widget that has the focus. For the menu item it calls `trigger()` on the action. Opening the drop-down and clicking the item's rectangle would be closer to the player's hand, but it would bring popup timing and geometry into a test that is about which command runs.

A shortcut probably ends in the same `QAction` as the menu item, so the two rows overlap to some degree. I still want both. If the shortcut row fails while the menu item row passes, the key assignment or its delivery is at fault. If both fail and the button row passes, the fault lies with the item. That distinction is worth one more row.

The test game uses the secret 1234 and gives the commands in an order in which each is on offer. After the new game, the digits 5 and 6 are typed and cancelled, and the board must be back in `State::PlayingNoGuess`. Cancelling before any guess matters, because a cancel that wrongly ran another command, such as giving up, would land in a different state. Then 5678 is typed and checked. None of its digits occurs in 1234, so the history must read `5678 0A0B ` and the state must be `State::PlayingAfterGuesses`. Giving up comes last and must lead to `State::GaveUp`.

With the imagined `newg` that is connected to nothing, the row "menu items" stops at the first state check after `give(kNewGame, route)`, because the board still stands as it did before the first game, with new game on offer. With `no` and `key` exchanged, the same row stops after `give(kCancel, route)`, because the game has been given up. The rows "buttons" and "shortcuts" are judged independently, since each data row runs in its own program.

Two details need care. Calling `trigger()` on a disabled action does nothing, so a wrongly disabled item does not pass silently: the next state check finds the board unchanged. The source of secrets must also be dealt exactly what the game draws. One new game is started per row, so one secret is enough, and the test deals it before the first command. Nothing in the program itself has to change for this.

@@ -37,6 +37,10 @@
 // Registers State with Qt's meta-type system, so data-driven tests can use it as a column in
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(State)
+
+// The ways the player can give a game command; a column of data-driven tests too.
+enum class Route { Button, MenuItem, Shortcut };
+Q_DECLARE_METATYPE(Route)
 
 namespace form1 = quorndel::layout::form1;
 
@@ -242,6 +246,18 @@
 constexpr form1::Control kFaces[] = {form1::Image1, form1::Image2, form1::Image3, form1::Image4,
                                      form1::Image5, form1::Image6, form1::Image7, form1::Image8};
 
+// A game command with everything that gives it: its button, its menu item and the key that, with
+// Ctrl, is the item's shortcut.
+struct GameCommand {
+    form1::Control button;
+    form1::MenuItem item;
+    Qt::Key shortcut;
+};
+constexpr GameCommand kNewGame{form1::Command1, form1::newg, Qt::Key_N};
+constexpr GameCommand kCheck{form1::Command2, form1::ok, Qt::Key_Y};
+constexpr GameCommand kCancel{form1::Command3, form1::no, Qt::Key_X};
+constexpr GameCommand kGiveUp{form1::Command4, form1::key, Qt::Key_A};
+
 // The object names of the controls, as a focus path records them.
 QStringList names(std::initializer_list<form1::Control> controls) {
     QStringList all;
@@ -474,6 +490,29 @@
         QCOMPARE(boxTexts(), (QStringList{u"5"_qs, u"6"_qs, u"7"_qs, QString()}));
         QCOMPARE(board().playFlow().tries(), 1);
         QVERIFY(!secrets_.overdrawn); // no second draw
+    }
+
+    // Each row plays the same game, giving all four commands by one route.
+    void everyCommandWorksByEveryRoute_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("buttons") << Route::Button;
+        QTest::newRow("menu items") << Route::MenuItem;
+        QTest::newRow("shortcuts") << Route::Shortcut;
+    }
+    void everyCommandWorksByEveryRoute() {
+        QFETCH(Route, route);
+        secrets_.deal(u"1234"_qs);
+        give(kNewGame, route);
+        CHECK_STATE(State::PlayingNoGuess);
+        typeDigits(u"56"_qs);
+        give(kCancel, route);
+        CHECK_STATE(State::PlayingNoGuess);
+        typeDigits(u"5678"_qs);
+        give(kCheck, route);
+        CHECK_STATE(State::PlayingAfterGuesses);
+        QCOMPARE(history(), u"5678 0A0B "_qs);
+        give(kGiveUp, route);
+        CHECK_STATE(State::GaveUp);
     }
 
     // Each row names the face a state shows and the partner a click swaps it for. Lost and gave up
@@ -801,6 +840,21 @@
         // Four typed digits must have enabled the check button before it is clicked.
         QVERIFY(control(form1::Command2)->isEnabled());
         click(form1::Command2);
+    }
+
+    // Gives a game command by the route the test names.
+    void give(const GameCommand& command, Route route) {
+        switch (route) {
+        case Route::Button:
+            click(command.button);
+            return;
+        case Route::MenuItem:
+            board().menuItem(command.item)->trigger();
+            return;
+        case Route::Shortcut:
+            QTest::keyClick(QApplication::focusWidget(), command.shortcut, Qt::ControlModifier);
+            return;
+        }
     }
 
     // Always deals 1234, then plays up to the state: nine guesses of 5678, each 0A0B, lose, and
@@ -861,18 +915,17 @@
         }
         // Each button and its menu item must share the same enabled state.
         const struct {
-            form1::Control button;
-            form1::MenuItem item;
+            GameCommand command;
             bool enabled;
         } commands[] = {
-            {form1::Command1, form1::newg, row->newGame},
-            {form1::Command2, form1::ok, row->playing && allFilled},
-            {form1::Command3, form1::no, row->playing},
-            {form1::Command4, form1::key, row->playing},
+            {kNewGame, row->newGame},
+            {kCheck, row->playing && allFilled},
+            {kCancel, row->playing},
+            {kGiveUp, row->playing},
         };
-        for (const auto& command : commands) {
-            QVERIFY2(control(command.button)->isEnabled() == command.enabled, in);
-            QVERIFY2(board().menuItem(command.item)->isEnabled() == command.enabled, in);
+        for (const auto& [command, enabled] : commands) {
+            QVERIFY2(control(command.button)->isEnabled() == enabled, in);
+            QVERIFY2(board().menuItem(command.item)->isEnabled() == enabled, in);
         }
 
         if (row->historyEmpty) {
